When the desktop keyring answers a password write with "entry not found", `KeyringPasswordStore::write` passes that on as `NotFound` with an empty `detail`. That makes no sense for a write, which needs no existing entry. The caller is left with a result that belongs to reads and no words for a message, although the password was not stored.

Such a write should answer `Unreachable` with the keyring's own explanation, or the usual fallback text if the keyring gives none. A read of a missing entry must still answer `NotFound`, and removing a missing entry must still count as `Done`.

`replyOf` translates a finished QtKeychain job into a `PasswordReply`, and it picks the result only by the error code. `EntryNotFound` becomes `PasswordResult::NotFound` with an empty `detail`, whatever kind of job it came from. Reads, writes and removals all go through `startJob`, so they all share that translation. Only `remove` corrects it afterwards, by wrapping its callback and turning `NotFound` into `Done`.

For a read the translation is right: the entry is not there, and the caller should learn exactly that. For a write it is wrong. Writing creates the entry if it does not exist, so "not found" can only mean that something the keyring itself needs is missing. With the Secret Service that is probably a default collection that does not exist, which I expect QtKeychain to report under the same code, though that still has to be checked against the backend in use. Whatever the cause, the password has not been stored.

The interface already has a place for this case. `PasswordResult::Unreachable` means the keyring could not be used, and `detail` is documented as the reason in words for a message. Today a failed write with this code fills in neither: the result suggests a lookup, and the job's `errorString()` is discarded. A caller that falls back to other storage on `Unreachable`, or that shows `detail`, would probably do the wrong thing or show an empty explanation.

The cause is that the meaning of `EntryNotFound` depends on the operation, while `replyOf` does not know the operation. I could wrap the callback in `write` the way `remove` does, but by the time the wrapper runs, `replyOf` has already dropped the error string, so the wrapper could offer only a generic text. I could also test the job's type with `qobject_cast` inside `replyOf`, but that moves knowledge about each operation away from the method that implements it. Instead, each method tells `startJob` which result a missing entry stands for, and `startJob` hands that to `replyOf`. The parameter is called `whenMissing`: a read passes `NotFound`, a write passes `Unreachable` and a removal passes `Done`. The wrapper in `remove` then has no purpose and goes away.

Inside `replyOf` I want the detail to follow from the final result and not from the error code. A `PasswordReply` starts out as `Unreachable`, so the function only has to set `Done` for `NoError` and `whenMissing` for `EntryNotFound`. If the result is still `Unreachable` after that, it fills in `detail` from `errorString()`, or with "the keyring refused the request" when that string is empty. Every other error code takes the same route and gives the same reply as it does now.

Take a write whose job ends with `EntryNotFound` and the error string "No such collection". At present the callback receives `NotFound` with an empty `detail`. With the new lines it receives `Unreachable` with `detail` set to "No such collection". If the error string is empty, the callback receives `Unreachable` with "the keyring refused the request".

The other two operations must not shift. A read that ends with `EntryNotFound` still gives `NotFound` and no detail, and its password stays empty because `startJob` copies the data only when the result is `Done`. A removal that ends with `EntryNotFound` still gives `Done` with no detail, as the interface promises, only now directly and not through a second callback. Passing `Done` as `whenMissing` cannot make a read copy data by mistake, because only `remove` passes it and its job is not a `ReadPasswordJob`.

Tests should pin down the result and `detail` for `EntryNotFound` in all three operations, plus the fallback text when a write fails without an error string. `ScriptedPasswordStore` answers from its own entries, so it does not exercise this translation. Checking it needs a session whose keyring really refuses a write in this way, or a stand-in for the service on the session bus. No signature in the public interface changes, so callers compile as before, and the only difference they can notice is the reply to such a write.

@@ -10,27 +10,31 @@
 // Every entry of the program holds one password under the same key; the service tells them apart.
 const QString kPasswordKey = QStringLiteral("password");
 
-PasswordReply replyOf(const QKeychain::Job& job)
+// QtKeychain reports "entry not found" alike for every kind of job, but what it means depends
+// on what was asked: `whenMissing` is the result it stands for. An Unreachable reply always
+// says why.
+PasswordReply replyOf(const QKeychain::Job& job, PasswordResult whenMissing)
 {
-    switch (job.error()) {
-    case QKeychain::NoError:
-        return {PasswordResult::Done, {}, {}};
-    case QKeychain::EntryNotFound:
-        return {PasswordResult::NotFound, {}, {}};
-    default:
-        break;
+    PasswordReply reply;   // Unreachable, unless the job's answer says otherwise
+    if (job.error() == QKeychain::NoError)
+        reply.result = PasswordResult::Done;
+    else if (job.error() == QKeychain::EntryNotFound)
+        reply.result = whenMissing;
+
+    if (reply.result == PasswordResult::Unreachable) {
+        reply.detail = job.errorString().isEmpty() ? QStringLiteral("the keyring refused the request")
+                                                   : job.errorString();
     }
-    const QString detail = job.errorString().isEmpty() ? QStringLiteral("the keyring refused the request")
-                                                       : job.errorString();
-    return {PasswordResult::Unreachable, {}, detail};
+    return reply;
 }
 
-void startJob(QKeychain::Job* job, PasswordCallback done)
+void startJob(QKeychain::Job* job, PasswordResult whenMissing, PasswordCallback done)
 {
     job->setAutoDelete(true);
     job->setKey(kPasswordKey);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
-        PasswordReply reply = replyOf(*finished);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [whenMissing, done = std::move(done)](QKeychain::Job* finished) {
+        PasswordReply reply = replyOf(*finished, whenMissing);
         const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(finished);
         if (read && reply.result == PasswordResult::Done)
             reply.password = read->binaryData().toStdString();
@@ -49,7 +53,7 @@
 
 void KeyringPasswordStore::read(const QString& entry, PasswordCallback done)
 {
-    startJob(new QKeychain::ReadPasswordJob(entry), std::move(done));
+    startJob(new QKeychain::ReadPasswordJob(entry), PasswordResult::NotFound, std::move(done));
 }
 
 void KeyringPasswordStore::write(const QString& entry, const std::string& password, PasswordCallback done)
@@ -60,12 +64,13 @@
         job->setTextData(QString::fromUtf8(bytes));
     else
         job->setBinaryData(bytes);
-    startJob(job, std::move(done));
+    // A write needs no entry to be there: what is missing is something of the keyring's own,
+    // and the password was not stored.
+    startJob(job, PasswordResult::Unreachable, std::move(done));
 }
 
 void KeyringPasswordStore::remove(const QString& entry, PasswordCallback done)
 {
-    startJob(new QKeychain::DeletePasswordJob(entry), [done = std::move(done)](const PasswordReply& reply) {
-        done(reply.result == PasswordResult::NotFound ? PasswordReply{PasswordResult::Done, {}, {}} : reply);
-    });
+    // An entry that is not there needs no removing.
+    startJob(new QKeychain::DeletePasswordJob(entry), PasswordResult::Done, std::move(done));
 }
